The damaged-store tests run their operations in one sequence on a single store, so a later operation meets files that earlier ones have already altered, and it is unclear how it handles the original damage. When the compaction at the end of that sequence fails, its own error text is never looked at. Opening a damaged store read-only is not tested at all. I want the main chain and record operations, and compaction, each tried alone on freshly damaged files. Failures must explain themselves, a failed compaction must leave the store as it was, and a read-only store must refuse changes and keep its files byte for byte.

The parameterized test builds a sample store, damages its bytes, writes both files and then makes a single assertion: `exercise` must return something negative. `exercise` opens the store once and feeds each result to the `note` lambda, which keeps the lowest failing code in `worst`. One failure anywhere in the sequence is enough to satisfy the test.

The first weakness is the sequence itself. By the time `delete_or_disable(2, 3)` runs, the store has probably been through additions and rewrites, and compaction then works on whatever all of that left behind. An operation that would mishandle the original damage can be hidden, because an earlier one has moved the chain or changed the free list. The test shows that the sequence survives, but not that each operation does.

The second weakness is a wrong check at the end. `note(RecordStore::compact(gea, &error))` passes the result of a static function to a lambda that inspects `s.last_error()`. The text that compaction fills in, `error`, is declared on the line before and never examined. The store object `s` has already been closed and has nothing to do with the compaction.

Take a compaction that returns `kDamaged`, which is -5, and leaves `error` empty. If an earlier operation left text in `s.last_error()`, the present check passes and the missing explanation goes unnoticed. If instead compaction is the first thing to fail and fills `error` properly, `s.last_error()` can be empty and the present check fails for no good reason. With the new lines the first situation fails on `error.empty()` and the second passes, and in both `worst` becomes -5 unless it was already lower.

The third gap is the open mode. `RecordStore::open` takes an `OpenMode`, and the header describes `kRefused` as covering read-only stores. It also says that the size field is corrected on disk unless the store is read-only. A damaged file is exactly what someone would want to open read-only in order to inspect it, so a guarantee that nothing gets written matters most here.

I keep the sequence instead of replacing it. It covers combinations that isolated runs do not, such as a rewrite after an append, and it carries the existing demand that at least one operation reports the damage. Beside it I put a table, `kOperations`, whose entries have a name, a flag saying whether the operation changes the files, and a function to run. `run_alone` opens a new `RecordStore` for one entry, so any text found in `last_error()` belongs to that operation or to the failed open.

A product of damage cases and operations through `::testing::Combine` would also work, but it would multiply the number of registered tests and need a second name generator. A loop with `SCOPED_TRACE(op.name)` still names the operation when a check fails, and the damage cases stay the only parameter. The cost is that the files are written out again before each read-write operation, which is acceptable for files this small.

The table reaches operations that the header offers at chain level: reading, skipping, writing and freeing from position 8, where the first block starts. The read and the skip ask for 4096 bytes on purpose. A block carries 252 bytes of payload, so if blocks 8 and 264 link to each other, one lap is 504 bytes and 4096 bytes means more than eight laps. A walk that notices a loop only on its second pass still has to notice it.

Not every negative result is a failure. `kMissing` and `kNoMatch` are ordinary answers, and a long `chain_read` on a sound chain returns `kMissing` once it runs past the end. The present lambda already makes that distinction inline. Since three more places need it, I move the condition into `is_failure` and let `note` use it, which leaves its meaning unchanged.

I do not assert that each isolated operation fails. Damage in one record need not concern an operation on the other, and deleting a record may rightly succeed even when its chain is broken. In read-write mode I therefore require that a failure has text and that the data file stays below 1 MiB. The largest payload in the table is the 600 bytes of the chain write, so a file beyond that size would mean a runaway write.

In read-only mode I can ask for more. After each operation both files must equal the damaged bytes that were written, and each entry flagged as changing must return a negative result. I do not insist on `kRefused`, because a damaged index may already make `open` fail, and an operation may probably meet the damage before it checks the mode. The motion tidy-up stays out of the table, since the header describes it as a change only when there is something to change.

Compaction gets a test of its own because it is static, works on a closed store and reports through its own string. When it fails, the header's promise to rename the new files over the originals only once both are complete means that the damaged files must be intact. I check that, along with the absence of both `.cmp~` files. When it succeeds, which is legitimate for damage it never has to read, the test has nothing further to ask.

These tests need the same damaged sample, so the setup moves from the body of `ReportsAndSurvives` into the fixture. `SetUp` applies the damage and `write_out` puts the bytes on disk, and it can be called again between operations. `dir` has to be declared before `sample`, because `sample` is constructed from it. The assertion in `ReportsAndSurvives` is exactly what it was.

The comment above `exercise` claims that it runs every kind of operation, which is too broad given what the header offers, so I reword it to describe the sequence. The tests rest on the header's documented results and not on exact messages or codes. What still has to be checked by running them is that the chain-level calls set their error text as the header promises, since the sequence probably does not exercise those calls directly.

@@ -1,4 +1,5 @@
 // Damaged stores: every operation ends with a clear error, never a crash or a hang.
+// A damaged store opened read-only keeps its files byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using store::OpenMode;
 using store::RecordStore;
 using store_test::ScratchDir;
 using store_test::slurp;
@@ -33,7 +35,13 @@
   std::vector<uint8_t> index, data;
 };
 
-// Runs every kind of operation on the store; returns the worst result seen.
+// True for a negative result that means trouble, not just a missing record or key.
+bool is_failure(int64_t result) {
+  return result < 0 && result != store::kMissing && result != store::kNoMatch;
+}
+
+// Runs operations one after another on the same store, then compacts it; returns the
+// worst result seen.
 int exercise(const std::string& gea) {
   RecordStore s;
   int r = s.open(gea);
@@ -43,7 +51,7 @@
   }
   int worst = 0;
   auto note = [&](int64_t v) {
-    if (v < 0 && v != store::kMissing && v != store::kNoMatch) {
+    if (is_failure(v)) {
       EXPECT_FALSE(s.last_error().empty());
       worst = std::min<int>(worst, int(v));
     }
@@ -63,8 +71,61 @@
   note(s.delete_or_disable(2, 3));
   note(s.close());
   std::string error;
-  note(RecordStore::compact(gea, &error));
+  const int compacted = RecordStore::compact(gea, &error);
+  if (is_failure(compacted)) {
+    EXPECT_FALSE(error.empty());  // compaction reports here, not through s
+    worst = std::min(worst, compacted);
+  }
   return worst;
+}
+
+// One operation to run alone on an open store.
+struct Operation {
+  const char* name;
+  bool changes;  // writes to the files, so a read-only store must not carry it out
+  std::function<int64_t(RecordStore& s)> run;
+};
+
+int list_record(RecordStore& s, int record) {
+  std::vector<store::SubRecordInfo> subs;
+  return s.list_sub_records(record, subs, true);
+}
+
+const Operation kOperations[] = {
+    {"List2", false, [](auto& s) { return list_record(s, 2); }},
+    {"List3", false, [](auto& s) { return list_record(s, 3); }},
+    {"FindName", false, [](auto& s) { return s.find_motion_name("x"); }},
+    // 4096 bytes go several times round a cycle of two blocks.
+    {"ReadChain", false,
+     [](auto& s) {
+       std::vector<uint8_t> bytes(4096);
+       return s.chain_read(8, bytes);
+     }},
+    {"SkipChain", false, [](auto& s) { return s.chain_skip(8, 4096); }},
+    {"WriteChain", true, [](auto& s) { return s.chain_write(8, std::vector<uint8_t>(600, 1)); }},
+    {"FreeChain", true, [](auto& s) { return s.free_chain(8); }},
+    {"MarkDeleted", true, [](auto& s) { return s.sub_record_size(2, 1, -1); }},
+    {"Add", true,
+     [](auto& s) { return s.add_record(kFields, kKey1, std::vector<uint32_t>(70, 1)); }},
+    {"Append", true,
+     [](auto& s) { return s.append_sub_record(3, kKey1, std::vector<uint32_t>(2, 1)); }},
+    {"Replace", true,
+     [](auto& s) { return s.replace_sub_record(2, kKey2, std::vector<uint32_t>(90, 2)); }},
+    {"Remove", true, [](auto& s) { return s.remove_sub_record(2, kKey1); }},
+    {"Delete", true, [](auto& s) { return s.delete_or_disable(2, 2); }},
+    {"Disable", true, [](auto& s) { return s.delete_or_disable(1, 3); }},
+};
+
+// Opens the store for this one operation and checks that a failure explains itself.
+// Returns the operation's result, or that of open when the store does not open.
+int64_t run_alone(const Operation& op, const std::string& gea, OpenMode mode) {
+  RecordStore s;
+  int64_t r = s.open(gea, mode);
+  if (r >= 0) r = op.run(s);
+  if (is_failure(r)) {
+    EXPECT_FALSE(s.last_error().empty()) << "result " << r;
+  }
+  return r;
 }
 
 struct DamageCase {
@@ -74,16 +135,60 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedStore : public ::testing::TestWithParam<DamageCase> {};
+// The sample store with the case's damage done to its files.
+class DamagedStore : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    index = sample.index;
+    data = sample.data;
+    GetParam().damage(index, data);
+    write_out();
+  }
+  // Puts the damaged files back as they were before any operation.
+  void write_out() {
+    spit(sample.gea, index);
+    spit(sample.geb, data);
+  }
+
+  ScratchDir dir;
+  Sample sample{dir};
+  std::vector<uint8_t> index, data;  // the damaged bytes
+};
 
 TEST_P(DamagedStore, ReportsAndSurvives) {
-  ScratchDir dir;
-  Sample sample(dir);
-  std::vector<uint8_t> index = sample.index, data = sample.data;
-  GetParam().damage(index, data);
-  spit(sample.gea, index);
-  spit(sample.geb, data);
   EXPECT_LT(exercise(sample.gea), 0);
+}
+
+TEST_P(DamagedStore, EachOperationAloneSurvives) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    write_out();
+    run_alone(op, sample.gea, OpenMode::kReadWrite);
+    EXPECT_LT(slurp(sample.geb).size(), size_t(1) << 20);
+  }
+}
+
+TEST_P(DamagedStore, ReadOnlyRefusesChangesAndKeepsTheFiles) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const int64_t r = run_alone(op, sample.gea, OpenMode::kReadOnly);
+    if (op.changes) {
+      EXPECT_LT(r, 0);
+    }
+    EXPECT_EQ(slurp(sample.gea), index);
+    EXPECT_EQ(slurp(sample.geb), data);
+  }
+}
+
+TEST_P(DamagedStore, FailedCompactionAloneKeepsTheFiles) {
+  std::string error;
+  // Damage that compaction never has to read does not stop it.
+  if (!is_failure(RecordStore::compact(sample.gea, &error))) return;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(slurp(sample.gea), index);
+  EXPECT_EQ(slurp(sample.geb), data);
+  EXPECT_FALSE(std::filesystem::exists(sample.gea + ".cmp~"));
+  EXPECT_FALSE(std::filesystem::exists(sample.geb + ".cmp~"));
 }
 
 void put(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
